The socket tests check a peer that is silent, one that closes and one that takes nothing, but not one that is merely slow and still delivers in time. A receive or send that gave up too early, or lost its place after a pause, could pass unnoticed.

Please cover the slow peer: bytes that arrive one by one, both enough and too few of them, a large send whose reader starts late, and a single receive call whose byte comes within the socket's wait. The existing checks should stay, and the new ones should not depend on tight timing.

The receive table has four rows: all the bytes are there, too few arrive and the peer stays silent, too few arrive and the peer closes, and nothing arrives before a close. In each of them the peer finishes everything it will do before `ReceiveExactly` is called. The wait therefore ends with data already delivered, a close already made, or the 300ms deadline. No row has bytes arriving while the call is waiting and then completing it.

That is the gap. A version of `ReceiveExactly` that read whatever was ready and then just waited out the deadline would satisfy all four rows. So would one that wrote a later segment to the start of the buffer instead of after the first, provided that "abcd" came in one piece. A payment host or a pinpad behind a slow link probably delivers in pieces, so this case deserves a check of its own.

The peer has to act while the test thread is blocked, so it needs a second thread. I add a helper, `Trickle`, which uses `std::async` with `std::launch::async`, sleeps before each byte and writes it with `WriteAll`. It returns a future of bool, so the test can also check that the writes succeeded. A future from `std::async` joins its thread on destruction. If I declare it after the connection, the thread ends before the sockets close, even when an ASSERT leaves the test early.

I could write a separate test for the slow receive, but the table already has the setup and the checks it needs. Instead, `Row` gets two more members at its end, `trickled` and `wait`, with an empty string and 300ms as defaults. The four existing rows keep their text and their deadline. The helper runs for them too, but with no bytes it returns true without touching the socket, which matters for the rows that have already closed the server end. A row must not combine `closeAfter` with trickled bytes, because the close comes first, so a comment on the member says so.

Take a peer that has sent "ab" and would send "cd" later. The present table can only describe the first half, and the expected result is `IoResult::Timeout` after 300ms. With the new row, "c" goes out after about 50ms and "d" after about 100ms, the call returns `IoResult::Done`, and the buffer must hold "abcd". The content check therefore compares against `row.sent + row.trickled`, which for the older Done row is still "abcd".

The opposite case is a peer that keeps sending but never sends enough. With nothing at first and "abc" trickled, three bytes arrive for a buffer of four, and the result has to be `Timeout`. This holds however the threads are scheduled: if the bytes are late, there are still fewer than four. The row does not prove that a deadline is never extended by arriving bytes, because the bound stays at 3s, but it does show that partial progress is not taken for success or for a close.

Timing is the main risk in tests like these. The new rows that expect `Done` get a 5s wait for about 100 to 200ms of pauses, so a busy machine has plenty of slack. The existing 3s bound still applies to them and gains a meaning: the call must return when the last byte arrives, not when its 5s are up. I leave that bound and its message as they are.

The send side has the same gap. The current test ends with `IoResult::Timeout` because the peer takes nothing. I add a test in which the reader starts after 200ms and then takes 16 MiB through `ReceiveExactly`, while `SendAll` has 10s. That is more than the kernel usually buffers, so the send probably has to stop and continue. If a system does buffer it all, the test still passes and only proves less. The data repeats every 23 bytes, which does not divide a power of two, so a resume at a wrong offset of a power-of-two size shows up as a mismatch. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The one-call receive has its own wait, set on the socket rather than passed as a deadline. The present test lets 200ms pass and then checks that a close gives 0. Between the two I set the wait to 5s and trickle a single "z". `ReceiveOnce` must return 1 and deliver that byte, which also shows that a socket whose wait has once passed can still receive. I use `ASSERT_EQ` on the count because `byte` has no initial value, and reading it after a failed call would be wrong.

Everything the tests call is already declared by the socket header or the loopback support, apart from the standard thread and future facilities, so the only new includes are `<future>`, `<thread>` and `<utility>`. The added running time should be well under a second or two, mostly sleeps. The program itself does not change; these cases only pin down what `SendAll`, `ReceiveExactly` and `SetReceiveWait` already promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/free_port.h"
 #include "support/loopback_tcp.h"
@@ -34,6 +37,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A peer that is only slow: writes the bytes one at a time from another thread, with the pause
+// before each. Yields whether all went out; destroying the future waits for the thread.
+std::future<bool> Trickle(SocketHandle socket, std::string bytes, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [socket, bytes = std::move(bytes), pause] {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            if (!WriteAll(socket, std::string(1, byte))) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(TcpSocket, ReceiveExactlyGathersSegmentsAndTellsClosedFromSilent) {
@@ -42,12 +57,17 @@
         std::string sent;
         bool closeAfter;
         IoResult expected;
+        std::string trickled = {};  // sent byte by byte during the wait; not with closeAfter
+        std::chrono::milliseconds wait = 300ms;
     };
     const Row rows[] = {
         {"all bytes there", "abcd", false, IoResult::Done},
         {"too few, peer stays silent", "ab", false, IoResult::Timeout},
         {"too few, peer closes", "ab", true, IoResult::Closed},
         {"nothing, peer closes", "", true, IoResult::Closed},
+        {"the rest comes slowly", "ab", false, IoResult::Done, "cd", 5s},
+        {"everything comes slowly", "", false, IoResult::Done, "abcd", 5s},
+        {"slow and too few", "", false, IoResult::Timeout, "abc"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,10 +79,12 @@
 
         char buffer[4] = {};
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReceiveExactly(connection.client, buffer, sizeof buffer, Deadline::In(300ms)), row.expected);
+        auto slowPeer = Trickle(connection.server.get(), row.trickled, 50ms);
+        EXPECT_EQ(ReceiveExactly(connection.client, buffer, sizeof buffer, Deadline::In(row.wait)), row.expected);
         EXPECT_LT(Since(start), 3s) << "the deadline, not the socket, ends the wait";
+        EXPECT_TRUE(slowPeer.get());
         if (row.expected == IoResult::Done) {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), row.sent);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), row.sent + row.trickled);
         }
     }
 }
@@ -82,6 +104,26 @@
     }
     EXPECT_EQ(result, IoResult::Timeout);
     EXPECT_LT(Since(start), 10s);
+}
+
+TEST(TcpSocket, SendAllFinishesWhenThePeerStartsReadingLate) {
+    Connection connection;
+    ASSERT_NE(connection.client, kNoSocket);
+    ASSERT_TRUE(connection.server.valid());
+
+    // More than the kernel usually buffers, so that the send has to wait for the reader. The
+    // pattern shows bytes lost or repeated where the send went on.
+    std::string block(16 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+
+    std::string received(block.size(), '\0');
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        return ReceiveExactly(connection.server.get(), received.data(), received.size(), Deadline::In(10s));
+    });
+    EXPECT_EQ(SendAll(connection.client, block.data(), block.size(), Deadline::In(10s)), IoResult::Done);
+    EXPECT_EQ(reader.get(), IoResult::Done);
+    EXPECT_TRUE(received == block) << "the bytes arrive complete and in order";
 }
 
 TEST(TcpSocket, ConnectsOnlyWhereSomeoneListens) {
@@ -112,6 +154,13 @@
     EXPECT_GE(Since(start), 150ms);
     EXPECT_LT(Since(start), 3s);
 
+    // The wait that passed did no harm: a byte that comes within the next one is received.
+    ASSERT_TRUE(SetReceiveWait(connection.client, 5s));
+    auto slowPeer = Trickle(connection.server.get(), "z", 100ms);
+    ASSERT_EQ(ReceiveOnce(connection.client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_TRUE(slowPeer.get());
+
     connection.server.reset();
     EXPECT_EQ(ReceiveOnce(connection.client, &byte, 1), 0) << "0 is the peer's close";
 }
